The scripted runs of the game binary claim only one daily prize, on a fresh data directory. Nothing here shows that a later start of the game picks up the stored claim, although the daily calendar exists for players who come back. We want coverage of several starts on the same saved data: a claim on the following day pays the next calendar day, and a claim after a missed day pays day 1 again. After each start, the stored time, the stored day and the total money should be right. The existing checks on a single dated claim must stay.

ClockFlagDatesTheDailyClaim starts the binary once with --clock 2026-12-24T10:00:00+01:00, clicks DailyRewardsButton and buttonClaim from a script, and then reads the stored claim from the data directory. It proves that the clock option reaches the saved time and that the first prize is paid. Because the directory is emptied first, the game always sees a player who has never claimed anything.

That leaves the main point of a daily calendar untested at this level. The keeper stores the last claim's time and day in the preferences, and it decides from them which day is due: the next day from 24 hours after the claim until 48 hours after it, and day 1 again from then on. A fault in reading those values at the next start would pass the present test, since the test ends after the first process.

The binary is the right place to check this. An in-process test can call the keeper directly, but the state then probably stays within one process, or the test has to reset it by hand. Separate processes that share nothing but a data directory have no such shortcut: whatever the second one knows about the first claim must have gone through the files.

The work for one run is already written, but it sits inline in the clock test: write the script, build the command, run it, redirect the data directory, reload the preferences and the profile, and restore everything. Three runs would need that sequence three more times. I therefore move it into two functions, RunDailyClaim for the process and ReadSavedClaim for the stored result, and let the clock test use them as well.

I keep the two halves separate because of how the assertions work. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns something. RunDailyClaim therefore hands back the result of std::system, and each test asserts that it is 0 and prints the log itself. A failing run still stops the test at once with the game's output, as it does now.

ReadSavedClaim returns a small struct, SavedClaim, with the time, the day and the profile. In the clock test I unpack it into the names claimed, day and profile, which the assertions there already use. Those assertions can then stay word for word, so it is easy to see that no check is weakened. The struct holds std::optional members, so I include the optional header directly.

The order inside ReadSavedClaim matters, and I keep it. The data directory is switched first, then the preferences are reloaded and the profile store is reset, so that the values come from the game's files and not from this process's memory. After reading, the old directory comes back and both stores are cleared again. All of this happens before any assertion on the result, so a failed check cannot leave later tests on the wrong folder.

For the new test I choose three clocks with the same offset. The first is 2026-12-24T10:00:00+01:00, as in the existing test. The second is 2026-12-25T11:00:00+01:00, which is 25 hours later and well inside the window for the next day. The third is 2026-12-28T10:00:00+01:00, which is 71 hours after the second and well past 48 hours.

I stay away from the exact limits of 24 and 48 hours on purpose. The claim happens some frames after the start, so its stored time is slightly later than the given clock. A second start exactly 24 hours after the first clock would fall a fraction of a second short of the stored claim plus 24 hours, and the result would depend on when the script clicks. An hour of margin removes that dependence.

Some values show the difference. Suppose the calendar paid 100 for day 1 and 200 for day 2. The present test ends with day 1 stored and a profile holding 100. The new test sees the same after its first run, then day 2 and 300 after the second, and day 1 and 400 after the third. If the second start ignored the stored claim, it would pay day 1 again, and the check on the day would fail with 1 instead of 2.

The expected amounts come from LoadDailyRewards and not from literals, so changing a prize in the content does not break the test. The calendar is only guaranteed to have at least one day, and after its last day it starts again at day 1. I therefore write the second expected day as 1 % days + 1, which gives 2 for any calendar of two or more days and 1 for a calendar of a single day.

The money is compared as a running total with EXPECT_EQ. That catches a prize paid twice as well as a profile that a later start replaces with a new one, because either would change the sum. The stored time is checked on every run against that run's own clock, with the same range of less than one second as in the existing test. A second run that paid but kept the old time would be caught there.

I leave out a start that comes too early, for instance ten hours after a claim. The script would then click buttonClaim while no prize is due, and the button is probably hidden in that state. Whether such a click ends the program with an error still has to be checked, and I do not want an expectation that rests on a guess.

The new test uses its own folder prefix together with the process id, so it does not meet the folder of the clock test or of a test process running beside it. The data directory is emptied once before the first run and then deliberately kept between runs. SCOPED_TRACE names the clock of the current run, so a failure shows which of the three starts went wrong, and run.log holds the output of that same run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game's files say about the last daily claim.
+struct SavedClaim {
+    std::optional<engine::DateTime> time;  // absent when no readable time is stored
+    int day = 0;
+    std::optional<ProfileData> profile;
+};
+
+// Starts the game in the main menu with its clock at `clock` and claims the prize that is due.
+// The game's data stays in dir/data, so a later call goes on from it; the output of this run is
+// in dir/run.log. Returns what std::system returned: 0 after a clean exit.
+int RunDailyClaim(const fs::path& dir, const std::string& clock) {
+    const fs::path binary = fs::path(VORNIX_BINARY_DIR) / "vornix";
+    std::ofstream(dir / "run.script") << "5 click DailyRewardsButton\n"
+                                         "10 click buttonClaim\n";
+    const std::string command = "'" + binary.string() + "' --headless --scene MainMenu --clock " +
+                                clock + " --data-dir '" + (dir / "data").string() +
+                                "' --script '" + (dir / "run.script").string() +
+                                "' --frames 30 > '" + (dir / "run.log").string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Reads the claim in this process by pointing the data directory at the game's folder `data`.
+SavedClaim ReadSavedClaim(const fs::path& data) {
+    const std::string saved = engine::Files::DataDir();
+    engine::Files::SetDataDir(data.string());
+    // Preferences are read again after each change of directory: first to see what the game wrote,
+    // then to drop those values before other tests run.
+    engine::Prefs::Reload();
+    SaveSystem::ResetForTests();
+    SavedClaim claim;
+    claim.time =
+        engine::DateTime::ParseRoundTrip(engine::Prefs::GetString(DailyRewards::LAST_REWARD_TIME));
+    claim.day = engine::Prefs::GetInt(DailyRewards::LAST_REWARD);
+    claim.profile = SaveSystem::LoadProfile();
+    engine::Files::SetDataDir(saved);
+    engine::Prefs::Reload();
+    SaveSystem::ResetForTests();
+    return claim;
+}
 
 TEST(HeadlessBinaryTest, ScriptedRunCompletesLevelOne) {
     const fs::path binary = fs::path(VORNIX_BINARY_DIR) / "vornix";
@@ -82,37 +123,18 @@
 }
 
 TEST(HeadlessBinaryTest, ClockFlagDatesTheDailyClaim) {
-    const fs::path binary = fs::path(VORNIX_BINARY_DIR) / "vornix";
     const fs::path dir = fs::temp_directory_path() / ("vornix-clock-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "run.script") << "5 click DailyRewardsButton\n"
-                                         "10 click buttonClaim\n";
     const fs::path log = dir / "run.log";
     // The clock is given with an offset of one hour, so the test also shows that the offset
     // survives into the saved claim.
-    const std::string command =
-        "'" + binary.string() + "' --headless --scene MainMenu --clock 2026-12-24T10:00:00+01:00" +
-        " --data-dir '" + (dir / "data").string() + "' --script '" + (dir / "run.script").string() +
-        "' --frames 30 > '" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(log).rdbuf();
+    ASSERT_EQ(RunDailyClaim(dir, "2026-12-24T10:00:00+01:00"), 0) << std::ifstream(log).rdbuf();
 
     engine::ContentCheck check;
     const auto calendar = LoadDailyRewards(check);
     ASSERT_FALSE(calendar.empty());
-    const std::string saved = engine::Files::DataDir();
-    engine::Files::SetDataDir((dir / "data").string());
-    // Preferences are read again after each change of directory: first to see what the game wrote,
-    // then to drop those values before other tests run.
-    engine::Prefs::Reload();
-    SaveSystem::ResetForTests();
-    const auto claimed =
-        engine::DateTime::ParseRoundTrip(engine::Prefs::GetString(DailyRewards::LAST_REWARD_TIME));
-    const int day = engine::Prefs::GetInt(DailyRewards::LAST_REWARD);
-    const auto profile = SaveSystem::LoadProfile();
-    engine::Files::SetDataDir(saved);
-    engine::Prefs::Reload();
-    SaveSystem::ResetForTests();
+    const auto [claimed, day, profile] = ReadSavedClaim(dir / "data");
 
     ASSERT_TRUE(claimed) << std::ifstream(log).rdbuf();
     const auto start = engine::DateTime::ParseIso8601("2026-12-24T10:00:00+01:00", 0);
@@ -126,6 +148,50 @@
     ASSERT_TRUE(profile);
     // Day 1 is the first entry of the calendar, at index 0.
     EXPECT_EQ(profile->Money, calendar[0].reward);
+    fs::remove_all(dir);
+}
+
+// Each run is a new process on the same data directory, so the day it pays can only follow from
+// what the run before it stored.
+TEST(HeadlessBinaryTest, DailyClaimsWalkTheCalendarAcrossRuns) {
+    engine::ContentCheck check;
+    const auto calendar = LoadDailyRewards(check);
+    ASSERT_FALSE(calendar.empty());
+    const int days = static_cast<int>(calendar.size());
+    const fs::path dir =
+        fs::temp_directory_path() / ("vornix-calendar-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    const fs::path log = dir / "run.log";
+    struct Run {
+        std::string clock;
+        int day;
+    };
+    // The times keep clear of the limits of 24 and 48 hours, since a claim is stamped some frames
+    // after the start.
+    const Run runs[] = {
+        {"2026-12-24T10:00:00+01:00", 1},
+        // 25 hours later the next day is due; a calendar of a single day starts again at day 1.
+        {"2026-12-25T11:00:00+01:00", 1 % days + 1},
+        // 71 hours later a day has been missed, so day 1 is due again.
+        {"2026-12-28T10:00:00+01:00", 1},
+    };
+    int money = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.clock);
+        ASSERT_EQ(RunDailyClaim(dir, run.clock), 0) << std::ifstream(log).rdbuf();
+        const auto [claimed, day, profile] = ReadSavedClaim(dir / "data");
+        ASSERT_TRUE(claimed) << std::ifstream(log).rdbuf();
+        const auto start = engine::DateTime::ParseIso8601(run.clock, 0);
+        ASSERT_TRUE(start);
+        EXPECT_GE(claimed->TicksSince(*start), 0);
+        EXPECT_LT(claimed->TicksSince(*start), engine::DateTime::kTicksPerSecond);
+        EXPECT_EQ(day, run.day);
+        // The profile holds every prize so far, each paid once.
+        money += calendar[static_cast<size_t>(run.day - 1)].reward;
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->Money, money);
+    }
     fs::remove_all(dir);
 }
 
